Rotations and crops can leave their result in a target image instead of changing the source, but the tests exercise this thinly. A rotation into a target is judged by the target's size, never by its pixels or alpha. RotateRight and Rotate180 are not called with a target at all. Please cover the target form of the rotations and of Crop: the target should receive what the image itself would have become, and the source should stay as it was. Also check that a palette crop brings its palette and transparent index along, and that a refused operation leaves the target alone.

RotateLeft, RotateRight, Rotate180, Rotate and Crop all take an optional `iDst`, and XImage.h says that the result goes there when it is given, else into the image itself. These are two ways out of the same transform, and a caller may use either. The tests lean heavily on the second way. Where a rotation at 45 degrees does go into `out`, the expectation that closes the test is a width of 4, which says nothing about the pixels that arrived.

A width is a weak witness. If RotateRight delivered the pixels of RotateLeft into a target, both results would be 2 wide and 3 high for the 3 × 2 fixture, so a size check would accept either. A target that lost its alpha plane would also have the right size. I want the checks to see pixels and alpha, and to see them for the quarter turns, the half turn, an oblique angle and a crop.

The simplest statement of the contract is a comparison: run the transform on a copy without a target, run it on the original with one, and expect the same picture in both places. That avoids writing out the expected rows a second time, and it works for 30 degrees, where working out the picture by hand would be tedious. The in-place results of the right-angle turns are probably pinned by hand-written rows already, so equality with them is a meaningful standard and not a circular one.

The alternative is to widen the existing parameterised turn cases so that each call also accepts a target. I decide against it because flipping and mirroring are declared without an `iDst`, so those cases would need a flag or a skip. Crop would still sit outside that list. A small table of named calls, each taking the image and a possibly null target, holds just the operations that have the option. It can also serve the empty-image test.

Take RotateRight on the fixture with rows A, B, C over D, E, F, and an alpha of 99 at DIB position (1, 1), which is under B. The source plane, bottom row first, reads 0, 0, 0, 0, 99, 0. After the clockwise turn the picture is D, A over E, B over F, C, and the plane reads 0, 0, 0, 99, 0, 0. Under the present tests nothing looks at either of these in a target. The new comparison requires the target to match the in-place copy in both, while the source must still show its original rows and its original plane.

I choose B for the alpha mark because of the crop. Crop(1, 0, 3, 1) keeps columns 1 and 2 of the top row, that is B and C, so a mark under A would fall outside the result and the alpha comparison would have little to compare. The pixel rows carry the dimensions, so the plane can be a flat list. The depth is compared separately, since equal colours alone would not reveal a change of depth.

The target in that comparison does not start empty. It holds a 5 × 1 image at 8 bits, so its size and depth both differ from the results. This makes replacement part of the check: leftovers of the old size or depth would show. Transfer is documented as freeing the receiver's buffers and taking over the other image's, so this should hold if delivery goes through it, as it probably does.

Palette images deserve their own check, because matching colours on a 24-bit fixture cannot say whether a palette and a transparent index travel. The four-bit crop test already has the right setup: index 7 at (3, 1), with a palette entry and a transparent index to go with it. I crop into a target there before the crop in place, because the latter replaces `img`. The target must have index 7 at (0, 0), colour (9, 8, 7) for that entry and transparent index 7, and `img` must still be 5 wide at that point.

Failure is the other half of the contract. The empty-crop test calls Crop without a target and expects false. With a target there is a second object that could be damaged, for instance by clearing it before the arguments are checked. A 2 × 1 target filled with 7 must therefore still show two pixels of RGB(7, 7, 7) after a zero-width crop and after one entirely to the right of the image.

The empty-image test needs the same care. Its loop runs each operation on a default image and checks that none is created, but no target takes part. XImage.h promises false with nothing changed for an empty image, so I run the table there with a target that already holds an image. I check that it is still 2 wide and still has the pixel value 7. Each message carries the name of the operation, so that a failure points at the right call. I need no new include, since `functional` and `vector` are probably in use for the existing operations.

@@ -37,6 +37,32 @@
 }
 
 using Rows = std::vector<std::vector<COLORREF>>;
+
+// The alpha plane in the DIB's order, bottom row first.
+std::vector<int> AlphaPlane(const CxImage& img)
+{
+    std::vector<int> plane;
+    for (LONG y = 0; y < static_cast<LONG>(img.GetHeight()); ++y)
+        for (LONG x = 0; x < static_cast<LONG>(img.GetWidth()); ++x)
+            plane.push_back(img.AlphaGet(x, y));
+    return plane;
+}
+
+// The transforms that can leave their result in a target; with a null target they change the
+// image itself.
+struct TargetCase {
+    const char* name;
+    std::function<bool(CxImage&, CxImage*)> run;
+};
+
+const std::vector<TargetCase> kTargetCases = {
+    {"RotateLeft", [](CxImage& i, CxImage* dst) { return i.RotateLeft(dst); }},
+    {"RotateRight", [](CxImage& i, CxImage* dst) { return i.RotateRight(dst); }},
+    {"Rotate180", [](CxImage& i, CxImage* dst) { return i.Rotate180(dst); }},
+    {"Rotate90", [](CxImage& i, CxImage* dst) { return i.Rotate(90, dst); }},
+    {"Rotate30", [](CxImage& i, CxImage* dst) { return i.Rotate(30, dst); }},
+    {"Crop", [](CxImage& i, CxImage* dst) { return i.Crop(1, 0, 3, 1, dst); }},
+};
 
 // Each case names a turn, the call that performs it and the rows it must leave, as seen.
 struct TurnCase {
@@ -121,6 +147,28 @@
     EXPECT_EQ(out.GetWidth(), 4u); // 3 cos 45 + 2 sin 45 = 3.54
 }
 
+TEST(XImageTransform, TargetReceivesWhatTheImageWouldHaveBecome)
+{
+    for (const TargetCase& c : kTargetCases) {
+        SCOPED_TRACE(c.name);
+        CxImage img;
+        Abcdef(img);
+        img.AlphaCreate();
+        img.AlphaSet(1, 1, 99); // under B, which the crop keeps
+        const std::vector<int> alpha = AlphaPlane(img);
+        CxImage inPlace(img);
+        ASSERT_TRUE(c.run(inPlace, nullptr));
+        CxImage out(5, 1, 8); // replaced by the result
+        ASSERT_TRUE(c.run(img, &out));
+        EXPECT_EQ(out.GetBpp(), inPlace.GetBpp());
+        EXPECT_EQ(SeenRows(out), SeenRows(inPlace));
+        EXPECT_EQ(AlphaPlane(out), AlphaPlane(inPlace));
+        // The source keeps its pixels and its alpha plane.
+        EXPECT_EQ(SeenRows(img), (Rows{{A, B, C}, {D, E, F}}));
+        EXPECT_EQ(AlphaPlane(img), alpha);
+    }
+}
+
 TEST(XImageTransform, RotateFillsUncoveredCornersWithTheTransparentColour)
 {
     CxImage img(4, 4, 24);
@@ -160,6 +208,12 @@
     EXPECT_FALSE(img.Crop(1, 0, 1, 2));
     EXPECT_FALSE(img.Crop(0, 1, 3, 1));
     EXPECT_FALSE(img.Crop(5, 0, 9, 2)); // entirely right of the image
+    // A target given to a refused crop keeps its own image.
+    CxImage out(2, 1, 24);
+    out.Clear(7);
+    EXPECT_FALSE(img.Crop(1, 0, 1, 2, &out));
+    EXPECT_FALSE(img.Crop(5, 0, 9, 2, &out));
+    EXPECT_EQ(SeenRows(out), (Rows{{RGB(7, 7, 7), RGB(7, 7, 7)}}));
     EXPECT_EQ(SeenRows(img), (Rows{{A, B, C}, {D, E, F}}));
 }
 
@@ -169,6 +223,13 @@
     img.SetPaletteIndex(7, 9, 8, 7);
     img.SetTransIndex(7);
     img.SetPixelIndex(3, 1, 7); // top row as seen
+    // A target gets the palette and the transparent index along with the pixels.
+    CxImage out;
+    ASSERT_TRUE(img.Crop(3, 0, 5, 1, &out));
+    EXPECT_EQ(out.GetPixelIndex(0, 0), 7);
+    EXPECT_TRUE(out.GetPaletteColor(7) == Rgb(9, 8, 7));
+    EXPECT_EQ(out.GetTransIndex(), 7);
+    EXPECT_EQ(img.GetWidth(), 5u);
     // At four bits two pixels share a byte and column 3 is the second nibble of byte 1, so the
     // crop must shift pixels by a nibble rather than copy whole bytes.
     ASSERT_TRUE(img.Crop(3, 0, 5, 1));
@@ -196,6 +257,15 @@
         CxImage img;
         EXPECT_FALSE(ops[k](img)) << k;
         EXPECT_FALSE(img.IsValid()) << k;
+    }
+    // A target keeps the image it held when the source is empty.
+    for (const TargetCase& c : kTargetCases) {
+        CxImage img;
+        CxImage out(2, 1, 24);
+        out.Clear(7);
+        EXPECT_FALSE(c.run(img, &out)) << c.name;
+        EXPECT_EQ(out.GetWidth(), 2u) << c.name;
+        EXPECT_EQ(Seen(out, 0, 0), RGB(7, 7, 7)) << c.name;
     }
 }
 
